A 32-bit icon entry whose alpha byte is 0 in every pixel loads completely transparent, even though its AND mask says which pixels are opaque. Such entries should take their transparency from the mask, so that these icons show up. Entries with any real alpha must load as today.

For each entry, the reader works through the rows of the AND mask and turns them into alpha, but only when the entry is not 32-bit. With 32 bits, `ownAlpha` is true from the bit count alone, so each mask row is read and then skipped. That is right when the fourth byte holds real alpha. Some 32-bit icons leave that byte at 0 throughout and describe their shape in the mask alone, and for them the reader discards the only useful transparency data.

Take a 32-bit entry with alpha 0 in all pixels, and in it a red pixel stored as 0x00FF0000 whose mask bit is 0. Today it stays 0x00FF0000, which is fully transparent. With the change it becomes 0xFFFF0000, while a neighbour whose mask bit is 1 keeps alpha 0. If a single pixel of the entry has alpha 0x80, the entry counts as having its own alpha and nothing in it changes.

I decide this per entry, once the colour rows are in `record->pixels` and before the mask loop. Applying the mask to every 32-bit entry would be simpler, but it would overwrite soft edges with 0 or 0xFF. The mask rows are still read in every case, so a file that ends inside the mask fails as before. `maskAlpha` needs care: `fwkImage.h` defines it as marking a record below 32 bits, and `ImageHasAlpha` already accepts 32-bit records. I therefore set the flag only below 32 bits. The test over the pixels uses `std::any_of`, so `<algorithm>` is included directly, and the comment about 32-bit entries has to state the exception.

Saving and reloading should stay consistent. The writer sets the mask bit of every pixel whose alpha is 0 in records that have alpha, so a wholly transparent 32-bit picture gets a full mask and comes back transparent. A test should pin that down, along with an all-zero-alpha entry with a mixed mask, an entry with one non-zero alpha whose pixels stay untouched, and `maskAlpha` remaining 0 for 32-bit records.

@@ -5,10 +5,12 @@
 // colour rows bottom-up) followed by a one-bit AND mask. Masked pixels get
 // alpha 0 and the others 0xFF, like the rest of the program reads
 // transparency (the record is marked maskAlpha, so its alpha reaches
-// textures); 32-bit entries keep their own alpha. The writer sets the mask
-// bit of every pixel whose alpha is 0 in records that have alpha, and of none
-// in the others. PNG-compressed entries are not decoded
-// and give the error picture.
+// textures); 32-bit entries keep their own alpha, unless it is 0 in every
+// pixel: such an entry has its transparency in the mask alone and takes it
+// from there. The writer sets the mask bit of every pixel whose alpha is 0 in
+// records that have alpha, and of none in the others. PNG-compressed entries
+// are not decoded and give the error picture.
+#include <algorithm>
 #include <climits>
 
 #include "fwkImageFormat.h"
@@ -59,11 +61,15 @@
   }
   const int64_t maskRow = DibRowSize(width, 1);
   std::vector<uint8_t> row(static_cast<size_t>(maskRow));
-  const bool ownAlpha = layout.bits == 32;
+  // A 32-bit entry with alpha 0 throughout has no alpha of its own; the mask
+  // tells which of its pixels are opaque.
+  const bool ownAlpha =
+      layout.bits == 32 && std::any_of(record->pixels.begin(), record->pixels.end(),
+                                       [](uint32_t pixel) { return (pixel >> 24) != 0; });
   for (int64_t fileRow = 0; fileRow < height; ++fileRow) {
     if (!file.read(row.data(), maskRow)) return entryResult::fatal;
     if (ownAlpha) continue;
-    record->maskAlpha = 1;
+    if (layout.bits < 32) record->maskAlpha = 1;  // 32-bit records have alpha anyway
     uint32_t* out = &record->pixels[static_cast<size_t>((height - 1 - fileRow) * width)];
     for (int64_t x = 0; x < width; ++x) {
       bool masked = (row[static_cast<size_t>(x / 8)] >> (7 - x % 8)) & 1;
